NestingMeter does two jobs at once: it reads the markup (comments, tag names, attributes, script and style text) and it applies libtidy's closing rules to the elements it finds. The two halves communicate through shared members and returned text positions, so neither can be followed or changed without the other. The record of a missing raw end tag is also tied to two hard-coded elements. Please separate reading the tags from measuring the nesting, and keep that record per raw element name. Callers must get the same excess as today: same offset, name and kind, still in one linear pass.

NestingMeter currently owns two kinds of state. One describes the text: text_, resume_, name_, attributes_ and the three marks noCommentEndFrom_, noScriptEndFrom_ and noStyleEndFrom_. The other describes the open elements: limit_, depth_, fontsPending_, reopenedFonts_, ids_, kinds_ and the stacks. The class declares them in one list, with resume_ and name_ between the font bound and ids_, so nothing in the structure tells a reader which functions touch which half.

The coupling shows most clearly in run. It holds a local position i, but each branch advances it differently. A comment assigns the result of afterComment, a start tag returns an optional excess and leaves the new position in resume_, and an end tag returns the position directly. To check that the loop always moves forward, I have to read three conventions, two of which live inside functions whose real subject is closing elements.

startTag has the same mixture. It reads the name, resolves its id, calls scanStartTag, compares attributes_ with the limit, and for a raw element searches the text and moves resume_. Only after that does it reach the part about limits and families. endTag likewise has to return nameEnd from every exit, including the one where the end tag is ignored, although the closing rules have no interest in where the name ends.

The raw branch also has a small trap. It picks its mark with name_ == "script" and otherwise uses noStyleEndFrom_. That is right while script and style are the raw elements. If the table gained a third one, it would silently share the mark of style, and a missing style end tag could stop the search for the new element's end tag. So the choice depends on the element table without saying so.

I want a class that yields one tag at a time and knows nothing about what an element closes, and a meter that consumes those tags. I call the first one TagScanner. Its next moves to the following tag and answers whether there is one. Offset, name, attribute count, self-closing flag and start-or-end are then available until the next call. NestingMeter keeps the stacks and the rules, and its run becomes a short loop over next.

I considered moving only the raw-text handling out of startTag, but that would leave the shared members and the three ways of advancing in place. I also considered having the scanner collect all tags into a vector first. That would cost memory proportional to the number of tags and would read the whole page even when an early tag already exceeds a limit. Pulling tags one by one keeps the early return and the single pass.

Raw elements need one call back from the meter to the scanner, because only the meter knows the kind of a name. When startTag sees Kind::Raw, it calls skipRawText, which searches from resume_ for the end tag of the current name. I prefer this to giving the scanner the element table, since the scanner would then have to resolve ids as well. The order of checks stays: the attribute limit first, then void or self-closing, then raw.

For the marks I use a map from the raw element's name to its position, starting at npos, which is the value both members have today. rawTextEnd already takes the mark by reference, so it needs no change. Script and style each get their own entry on first use, and any further raw element would too. The map holds only names that the meter treats as raw, so it stays tiny.

Take the text `<style>a<script>b</script>`. Today the style tag leaves resume_ at 7, no style end tag follows, and noStyleEndFrom_ becomes 7 while resume_ stays. The script tag at offset 8 then leaves resume_ at 16, its end tag is found at 17, and the scan goes on there. With the scanner, the entry for style becomes 7, the entry for script stays at npos, and the scan goes on from 17 just the same.

Take `<Span a b c d>` with no nesting limit and an attribute limit of 3. Today startTag builds an excess with offset 0, name span and kind Attributes, because 4 exceeds 3. In the new form startTag answers only ExcessKind::Attributes, and run combines it with the scanner's offset 0 and name span. The result is equal, and the three places that each repeat the offset and name become one.

Lifetimes need a little care. The scanner's name is handed out by reference, and the meter reads it for the id lookup and again when it builds the excess. Between those two uses nothing calls next, and skipRawText moves only the position and its mark, so the name is still that of the current tag. The excess takes a copy of the name, so nothing refers to the scanner after run returns.

The end of the text must behave as before. When memchr finds no further "<", next answers false and run returns nothing. An empty text never enters the loop. A "<" that starts neither a comment nor a tag still advances by one inside next and does not surface to the meter, so such text cannot affect the depth. An end tag whose name was never seen is still ignored, only without passing a position back.

The limits keep their meaning. A nesting limit below 1 becomes limit_ 0, and startTag returns before any element is pushed, yet raw text is still passed over first. That matters because the attribute count should not see tag-like text inside a script that has an end tag. The checker and the pretty printer both go through findNestingExcess, whose signature stays as it is, so neither has to change.

Existing tests should pass unchanged, since this is a restructuring with no intended difference in results. The cases most worth pinning are the ones that cross the new boundary: an unclosed style followed by a closed script that contains markup, an excess whose offset lies after a comment, a mixed-case name reported in lower case, and an attribute excess with the nesting limit off. Each of them checks that position, name and kind still belong to the same tag.

@@ -24,6 +24,8 @@
 // small multiple of the count where it invents elements the rules do not know of.
 // An attribute is counted where a name begins inside a start tag: at a character outside a quoted value that
 // follows white space, a quoted value or the tag's name, and does not follow "=" (an unquoted value).
+// The work is in two classes: TagScanner reads the tags as they are written and knows no element's rules;
+// NestingMeter asks it for one tag after another and applies the rules above.
 #include "engine/nestingdepth.h"
 
 #include <algorithm>
@@ -202,17 +204,15 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-class NestingMeter {
+/// Finds the tags of a text one after another and passes over its comments. Which elements a tag opens or
+/// closes is not its business; only for raw elements does its user have to call skipRawText.
+class TagScanner {
 public:
-    NestingMeter(std::string_view text, std::int32_t limit, std::int32_t attributeLimit)
-        : text_(text), limit_(limit < 1 ? 0 : static_cast<std::uint64_t>(limit)),
-          attributeLimit_(attributeLimit < 1 ? 0 : static_cast<std::uint64_t>(attributeLimit)),
-          reopenedFontBound_(std::max<std::uint64_t>(text.size(), kMinReopenedFontBound)) {
-        for (const KnownElement& known : kKnownElements) addId(known.name, known.kind);
-    }
-
-    std::optional<NestingExcess> run() {
-        std::size_t i = 0;
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    /// Moves to the next tag and answers whether there is one. The accessors describe it until the next call.
+    bool next() {
+        std::size_t i = resume_;
         while (i < text_.size()) {
             const void* lt = std::memchr(text_.data() + i, '<', text_.size() - i);
             if (!lt) break;
@@ -220,39 +220,37 @@
             if (text_.compare(i, 4, "<!--") == 0) {
                 i = afterComment(i);
             } else if (i + 1 < text_.size() && isAsciiLetter(text_[i + 1])) {
-                if (auto excess = startTag(i)) return excess;
-                i = resume_;
+                offset_ = i;
+                endTag_ = false;
+                selfClosing_ = scanStartTag(readName(i + 1));
+                return true;
             } else if (i + 2 < text_.size() && text_[i + 1] == '/' && isAsciiLetter(text_[i + 2])) {
-                i = endTag(i);
+                offset_ = i;
+                endTag_ = true;
+                resume_ = readName(i + 2);
+                return true;
             } else {
                 ++i;  // text, a declaration or a processing instruction: its content is scanned as text
             }
         }
-        return std::nullopt;
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }            ///< of the tag's "<"
+    const std::string& name() const { return name_; }         ///< in lower case
+    bool isEndTag() const { return endTag_; }
+    bool isSelfClosing() const { return selfClosing_; }       ///< for a start tag only
+    std::uint64_t attributes() const { return attributes_; }  ///< for a start tag only
+
+    /// Passes over the text of the raw element whose start tag was read last, up to its end tag. When no end
+    /// tag follows, nothing is passed over.
+    void skipRawText() {
+        std::size_t& noEndFrom = noRawEndFrom_.try_emplace(name_, std::string_view::npos).first->second;
+        const std::size_t end = rawTextEnd(resume_, name_, noEndFrom);
+        if (end != std::string_view::npos) resume_ = end;
     }
 
 private:
-    struct Entry {
-        std::int32_t id;
-        Kind kind;
-        bool closed;                ///< a gap: closed by its end tag while inline elements inside stay open
-        std::uint64_t levels;       ///< 1, plus the font elements libtidy reopens inside a block
-        std::uint64_t outerFonts;   ///< for a cell: the pending font elements outside it
-    };
-
-    std::int32_t idOf(const std::string& lowerName, Kind kind = Kind::Other) {
-        if (const auto found = ids_.find(lowerName); found != ids_.end()) return found->second;
-        return addId(lowerName, kind);
-    }
-
-    std::int32_t addId(std::string_view lowerName, Kind kind) {
-        const auto [it, added] = ids_.try_emplace(std::string(lowerName), static_cast<std::int32_t>(kinds_.size()));
-        if (added) {
-            kinds_.push_back(kind);
-            openByName_.emplace_back();
-        }
-        return it->second;
-    }
 
     /// Reads the name at begin (lower case) and answers its end.
     std::size_t readName(std::size_t begin) {
@@ -338,19 +336,69 @@
         return false;
     }
 
-    std::optional<NestingExcess> startTag(std::size_t at) {
-        const std::size_t nameEnd = readName(at + 1);
-        const std::int32_t id = idOf(name_);
+    std::string_view text_;
+    std::size_t resume_ = 0;  ///< where the scan goes on after the tag read last
+    std::size_t offset_ = 0;
+    std::string name_;
+    bool endTag_ = false;
+    bool selfClosing_ = false;
+    std::uint64_t attributes_ = 0;
+    std::size_t noCommentEndFrom_ = std::string_view::npos;      ///< no comment ends from here on
+    std::unordered_map<std::string, std::size_t> noRawEndFrom_;  ///< per raw element: no end tag from here on
+};
+
+/// Applies the closing rules to the tags of a text and keeps the stack of open elements.
+class NestingMeter {
+public:
+    NestingMeter(std::string_view text, std::int32_t limit, std::int32_t attributeLimit)
+        : scanner_(text), limit_(limit < 1 ? 0 : static_cast<std::uint64_t>(limit)),
+          attributeLimit_(attributeLimit < 1 ? 0 : static_cast<std::uint64_t>(attributeLimit)),
+          reopenedFontBound_(std::max<std::uint64_t>(text.size(), kMinReopenedFontBound)) {
+        for (const KnownElement& known : kKnownElements) addId(known.name, known.kind);
+    }
+
+    std::optional<NestingExcess> run() {
+        while (scanner_.next()) {
+            if (scanner_.isEndTag()) {
+                endTag();
+            } else if (const auto excess = startTag()) {
+                return NestingExcess{scanner_.offset(), scanner_.name(), *excess};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::int32_t id;
+        Kind kind;
+        bool closed;                ///< a gap: closed by its end tag while inline elements inside stay open
+        std::uint64_t levels;       ///< 1, plus the font elements libtidy reopens inside a block
+        std::uint64_t outerFonts;   ///< for a cell: the pending font elements outside it
+    };
+
+    std::int32_t idOf(const std::string& lowerName, Kind kind = Kind::Other) {
+        if (const auto found = ids_.find(lowerName); found != ids_.end()) return found->second;
+        return addId(lowerName, kind);
+    }
+
+    std::int32_t addId(std::string_view lowerName, Kind kind) {
+        const auto [it, added] = ids_.try_emplace(std::string(lowerName), static_cast<std::int32_t>(kinds_.size()));
+        if (added) {
+            kinds_.push_back(kind);
+            openByName_.emplace_back();
+        }
+        return it->second;
+    }
+
+    /// Applies the start tag the scanner is at and answers what the page passes with it, if anything.
+    std::optional<ExcessKind> startTag() {
+        const std::int32_t id = idOf(scanner_.name());
         const Kind kind = kinds_[static_cast<std::size_t>(id)];
-        const bool selfClosing = scanStartTag(nameEnd);
-        if (attributeLimit_ > 0 && attributes_ > attributeLimit_) {
-            return NestingExcess{at, name_, ExcessKind::Attributes};
-        }
-        if (kind == Kind::Void || selfClosing) return std::nullopt;
+        if (attributeLimit_ > 0 && scanner_.attributes() > attributeLimit_) return ExcessKind::Attributes;
+        if (kind == Kind::Void || scanner_.isSelfClosing()) return std::nullopt;
         if (kind == Kind::Raw) {
-            std::size_t& noEndFrom = name_ == "script" ? noScriptEndFrom_ : noStyleEndFrom_;
-            const std::size_t end = rawTextEnd(resume_, name_, noEndFrom);
-            if (end != std::string_view::npos) resume_ = end;
+            scanner_.skipRawText();
             return std::nullopt;
         }
         if (limit_ == 0) return std::nullopt;
@@ -363,8 +411,8 @@
         }
         pushImpliedContainers(kind);
         push(id, kind);
-        if (depth_ > limit_) return NestingExcess{at, name_, ExcessKind::Depth};
-        if (reopenedFonts_ > reopenedFontBound_) return NestingExcess{at, name_, ExcessKind::ReopenedFonts};
+        if (depth_ > limit_) return ExcessKind::Depth;
+        if (reopenedFonts_ > reopenedFontBound_) return ExcessKind::ReopenedFonts;
         return std::nullopt;
     }
 
@@ -392,15 +440,15 @@
         }
     }
 
-    std::size_t endTag(std::size_t at) {
-        const std::size_t nameEnd = readName(at + 2);
-        const auto it = ids_.find(name_);
-        if (it == ids_.end()) return nameEnd;
+    /// Applies the end tag the scanner is at.
+    void endTag() {
+        const auto it = ids_.find(scanner_.name());
+        if (it == ids_.end()) return;
         const std::int32_t id = it->second;
         const Kind kind = kinds_[static_cast<std::size_t>(id)];
         const std::int32_t open = nearest(openByName_[static_cast<std::size_t>(id)]);
         if (kind == Kind::Font && open < 0 && fontsPending_ > 0) --fontsPending_;  // one libtidy would reopen
-        if (open < 0 || open < nearest(outside_[endScope(kind)])) return nameEnd;
+        if (open < 0 || open < nearest(outside_[endScope(kind)])) return;
         if (kind == Kind::Font && fontsPending_ > 0) --fontsPending_;
         if ((kind == Kind::Inline || kind == Kind::Font) && static_cast<std::size_t>(open) + 1 < stack_.size()) {
             // libtidy reopens the inline elements opened inside: they stay, this one becomes a gap.
@@ -409,7 +457,6 @@
         } else {
             popTo(open);
         }
-        return nameEnd;
     }
 
     static std::int32_t nearest(const std::vector<std::int32_t>& places) { return places.empty() ? -1 : places.back(); }
@@ -454,25 +501,19 @@
         while (!stack_.empty() && stack_.back().closed) popTop();
     }
 
-    std::string_view text_;
+    TagScanner scanner_;
     std::uint64_t limit_;             ///< 0: the depth is not measured
-    std::uint64_t attributeLimit_;    ///< 0: attributes are not counted
-    std::uint64_t attributes_ = 0;    ///< of the start tag scanned last
+    std::uint64_t attributeLimit_;    ///< 0: attributes are not limited
     std::uint64_t depth_ = 0;         ///< levels of the open elements
     std::uint64_t fontsPending_ = 0;  ///< font elements opened and not ended in the current cell
     std::uint64_t reopenedFonts_ = 0;  ///< font elements libtidy reopens in the blocks so far
     std::uint64_t reopenedFontBound_ = 0;
-    std::size_t resume_ = 0;
-    std::string name_;
     std::unordered_map<std::string, std::int32_t> ids_;
     std::vector<Kind> kinds_;
     std::vector<Entry> stack_;
     std::vector<std::vector<std::int32_t>> openByName_;                 ///< per name id: places of its open elements
     std::array<std::vector<std::int32_t>, kKindCount> openByKind_;      ///< per family kind: places
     std::array<std::vector<std::int32_t>, kScopeCount> outside_;        ///< per scope: places of elements outside it
-    std::size_t noCommentEndFrom_ = std::string_view::npos;
-    std::size_t noScriptEndFrom_ = std::string_view::npos;
-    std::size_t noStyleEndFrom_ = std::string_view::npos;
 };
 
 }  // namespace
